On Windows, a virus scanner, an indexer or another run's lock check can have one of our files in use for a few milliseconds. Today that moment is enough to make a rename or a removal fail, to make a lock check answer unknown, or to leave a run without the lock on its own lease. Please let these four operations ride out such brief use. If the obstacle lasts, they should still fail with the same reason as now, after well under a second. Failures that have nothing to do with another user of the file should normally stay immediate; a replacing rename that is denied access may take the extra moment.

The Win32 calls behind `rename_file`, `remove`, `hold_lock` and the open in `lock_on` are each made exactly once today. If `MoveFileExA` returns zero, `rename_file` reads the error, sets `name_taken` and returns false. `remove` drops the result of `DeleteFileA` altogether, so a file that somebody else has open at that instant simply stays. `hold_lock` returns whatever its single `LockFileEx` says, and `lock_on` answers `lock_state::unknown` as soon as `CreateFileA` fails.

On Windows a single try is fragile, because an open handle elsewhere restricts what other processes may do with the file. A scanner that opens a freshly written file without delete sharing makes a rename or deletion of it fail with `ERROR_SHARING_VIOLATION`. A reader that shares nothing does the same to the `GENERIC_READ` open in `lock_on`. These handles usually close within milliseconds, so the same call made slightly later would succeed.

The lock has a second source of trouble, and it lies in our own design. `lock_on` tests the byte by taking the lock and letting go at once, and `lock_now` is both exclusive and failing at once. If another run tests a lease just as its owner calls `hold_lock`, the owner gets `ERROR_LOCK_VIOLATION` and `hold_lock` returns false. `output_claims` creates the lease and then asks for the lock, so other runs can find the file in between. The owner then probably goes on as if the file system kept no locks, although it does.

I want one small helper that makes a call again after short waits, but only while the error is one that tends to pass. Waits of 10, 20, 40, 80 and 160 milliseconds give six tries and nominally 310 milliseconds of waiting in total. The early tries keep the common case quick, and the later ones cover a slower scanner. Replacing `LOCKFILE_FAIL_IMMEDIATELY` with a blocking lock would deal with the test collision in `hold_lock`, but it has no upper bound and does nothing for renames or deletions.

Which errors count as passing has to depend on the call, so each caller hands the helper a small predicate. For `remove`, the open in `lock_on` and a rename without `replace`, only `ERROR_SHARING_VIOLATION` qualifies. For `hold_lock`, only `ERROR_LOCK_VIOLATION` does. A file system without locks reports a different error, so `hold_lock` still returns false at once there.

A rename with `replace` needs one more code. When the target is open elsewhere, Windows tends to refuse the replacement with `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code also stands for a read-only target or missing rights, and the error alone cannot tell these apart. I accept that such a lasting refusal now takes about a third of a second longer to report. Without `replace`, access denied stays immediate, because no existing target is being overwritten.

Suppose a scanner holds the target of a replacing rename for 50 milliseconds. Today `MoveFileExA` fails with `ERROR_ACCESS_DENIED` and `rename_file` returns false straight away. With the waits, tries fall nominally at 0, 10, 30 and 70 milliseconds; the first three fail and the fourth succeeds, so `rename_file` returns true. `frame_commit` uses a replacing rename to put an entry's earlier file back at its target, and a needless failure there is especially unwelcome.

Suppose instead that the call is `rename_file(from, to, false, name_taken)` and `to` already exists. `MoveFileExA` fails with `ERROR_ALREADY_EXISTS`, which the sharing predicate rejects, so the helper returns after the first try without sleeping. `name_taken` becomes true exactly as it does now. This case has to stay fast, because a taken name is an expected answer and not an obstacle to wait out.

The error code needs care, because `rename_file` reads `GetLastError` after the failure and `last_error_text` may be asked for it later. The helper therefore must not sleep between the last failing call and its return. It sleeps only when another try follows, and the final try comes after the loop with nothing behind it. An error that no predicate accepts also returns directly after being read, so the caller sees the code that the system call left.

In `hold_lock` I build the `OVERLAPPED` afresh for every try, because `LockFileEx` receives a writable pointer to it and a reused structure could carry state over from the failed attempt. In `lock_on` only the open is tried again. A held lock is the normal answer for a live run, so waiting on the lock itself would slow down every check of a running neighbour. A missing lease gives a different error from a sharing violation, so that answer comes at once too. The comment on `lock_now` says that neither function ever waits for another run, which stops being true and has to change with the code.

`remove` keeps its `void` result, so a lasting failure is still silent. It is also what the Ctrl-C handler probably uses to take away an unfinished file. Windows runs console handlers on a thread of their own, so a wait of this length is tolerable there, and leaving the file behind is the worse outcome. If the file is already gone, the error is not a sharing violation and `remove` returns immediately.

A test on Windows should open a file without delete sharing in a second thread, close it after about 50 milliseconds, and expect `remove` to succeed. The same arrangement around a rename target covers the replacing case. For the lock, a second handle should take the byte briefly while `hold_lock` is called, and true is expected. A handle that stays open should still produce a failure with its original error, and a taken name without `replace` should still set `name_taken`. The tests should check outcomes rather than exact durations, since `Sleep` can overshoot.

@@ -3,7 +3,9 @@
  * MoveFileExA, hard links, FlushFileBuffers, and byte-range locks for run leases. Handles travel
  * as HANDLE values cast to long long, and failures leave their reason in GetLastError for
  * last_error_text. hold_lock and lock_on both use the one byte that lock_position gives, so
- * lock_on tests exactly the lock a run takes.
+ * lock_on tests exactly the lock a run takes. Renames, removals, hold_lock and the open in lock_on
+ * are tried again for a moment when another process has the file in use, as virus scanners,
+ * indexers and other runs' lock tests briefly do.
  */
 #include <windows.h>
 
@@ -13,6 +15,45 @@
 #include "refhost/system/system_error_text.hpp"
 
 namespace output_platform {
+
+namespace {
+
+// The waits between tries of a call that another process is in the way of: six tries at most, and
+// 310 ms of waiting when none succeeds.
+constexpr DWORD retry_waits_ms[] = {10, 20, 40, 80, 160};
+
+// Another process has the file open without the sharing this call needs.
+bool file_in_use(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Replacing a file that is open elsewhere is often refused as ERROR_ACCESS_DENIED. Missing rights
+// give the same code, so those are reported only after the waits.
+bool target_in_use(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Another handle has the byte locked.
+bool lock_taken(DWORD error) {
+  return error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call` until it returns true, it fails with an error that `may_pass` rejects, or the waits
+// are used up. Nothing runs between the last failure and the return, so GetLastError still gives
+// its reason.
+template <typename Call>
+bool retry_briefly(bool (*may_pass)(DWORD), const Call& call) {
+  for (const DWORD wait : retry_waits_ms) {
+    if (call())
+      return true;
+    if (!may_pass(GetLastError()))
+      return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
+}  // namespace
 
 long long create_new(const std::string& path, bool& name_taken) {
   // Delete sharing lets the Ctrl-C handler remove the file while it is open;
@@ -68,7 +109,9 @@
 bool rename_file(const std::string& from, const std::string& to, bool replace, bool& name_taken) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails if the name exists.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExA(from.c_str(), to.c_str(), flags))
+  const auto move = [&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; };
+  // A taken name is no passing error, so without replace it is reported at once.
+  if (retry_briefly(replace ? target_in_use : file_in_use, move))
     return true;
   const DWORD error = GetLastError();
   // A failure counts as a taken name only without replace, since with replace an existing name
@@ -78,7 +121,7 @@
 }
 
 void remove(const std::string& path) {
-  DeleteFileA(path.c_str());
+  retry_briefly(file_in_use, [&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 bool link_new(const std::string& existing, const std::string& path, bool& name_taken) {
@@ -161,21 +204,34 @@
   return position;
 }
 
-// Exclusive and failing at once, so neither hold_lock nor lock_on ever waits for another run.
+// Exclusive and failing at once, so no single try blocks on another run's lock. hold_lock tries
+// again for as long as retry_waits_ms lasts; lock_on takes the first answer.
 constexpr DWORD lock_now = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
 
 }  // namespace
 
 bool hold_lock(long long handle) {
-  OVERLAPPED position = lock_position();
-  return LockFileEx(reinterpret_cast<HANDLE>(handle), lock_now, 0, 1, 0, &position) != 0;
+  HANDLE file = reinterpret_cast<HANDLE>(handle);
+  const auto lock = [file] {
+    // Made anew for each try, since LockFileEx may write to it.
+    OVERLAPPED position = lock_position();
+    return LockFileEx(file, lock_now, 0, 1, 0, &position) != 0;
+  };
+  // Another run's lock_on takes this same byte for an instant, which must not pass for a file
+  // system without locks.
+  return retry_briefly(lock_taken, lock);
 }
 
 lock_state lock_on(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = CreateFileA(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  // Only the open is tried again: a held lock is an answer, not an obstacle.
+  if (!retry_briefly(file_in_use, open))
     return lock_state::unknown;
   OVERLAPPED position = lock_position();
   lock_state state = lock_state::free;
